Several ChartLoader tests cannot report their own failure properly. If the tree, the list of stored maps or the selection comes out empty, they dereference something that does not exist, and the whole test program can die instead of one test failing. The test of a group without descendants could also wait forever on a message box. After a crash, the mapgen test can print a second failure with no error output. These regressions should end in an ordinary failure that says what was found. All present checks must stay at least as strict.

The expectations in these tests are sound, but the code between them assumes that earlier ones have held. Three tests call window.tvMaps->topLevelItem(0)->setSelected(true) directly. QTreeWidget::topLevelItem returns a null pointer for an index it does not have, so a window that builds no tree makes setSelected run on null. That is undefined behaviour and in practice most likely a segmentation fault. The result is a dead process in which the remaining tests never run.

RemoveSelectsTheNeighbour has the same flaw in a less visible form. After the first removal it asserts that exactly one item is selected and only then reads selectedItems().front(). After the second removal it reads front() with no such assertion. Yet the selection after a removal is exactly what this test is about, so the most likely regression, nothing being selected, is the one that the second check cannot express.

The adding test takes the stored id from GPS::CMapsRef::Instance().Begin()->Id(). For an empty list Begin() equals End(), and dereferencing it is undefined. The comparison of DBMaps above it is an EXPECT_EQ, which reports a mismatch and carries on. The assertions on the log and the prompt may stop the test first, but they say nothing directly about the list that is dereferenced.

The group test has another way of not reporting. It clicks btnAddToDBClick without a CScriptedPrompt, whereas the two loading tests install one. If a regression made the window try to load the group's empty file name, it would probably report the failure in a message box. With the programs' own prompt in use, that box would wait for a user, and the run would hang rather than fail.

RunsWithoutADisplay loses information instead of crashing. Both of its checks stream run.readAllStandardError() into their messages, and reading that channel empties it. Both are also EXPECT_EQ, so a crash of the generator does not stop the test before the exit code, although the comment there says the code means nothing after a crash. A timeout prints only errorString() and drops whatever the generator has already written.

For the tree I want one fixture helper, SelectFirstEntry, which returns a ::testing::AssertionResult. It takes the caption the test expects, fails with a message when the tree is empty or begins with another entry, and selects the item otherwise. A void helper with ASSERT macros inside would be weaker, because a fatal failure in a subroutine returns only from that subroutine, and the caller would go on to click the button. With ASSERT_TRUE around the result, the test itself stops. Checking the caption also makes sure that the branch being added is the intended one.

For the selection, a second helper, SelectedDBMaps, returns the captions of all selected rows, in the same form as DBMaps. Comparing that vector with a one-element vector covers the count and the caption together, and nothing has to be dereferenced. I could repeat the size assertion before the second front(), but then a failure would show only the number 0 or 2, not which maps were selected. I keep both comparisons as ASSERT_EQ, since the later clicks act on whatever is selected. I also compare DBMaps after the second removal, so that the remaining row is pinned by name.

Take the second removal as an example. The stored maps are "Первая" and "Вторая", the first is selected and removed, and suppose the window then selects nothing. Under the present lines selectedItems() is an empty list and front() reads an element that is not there, so the outcome is undefined. Under the new lines SelectedDBMaps gives an empty vector, the comparison with {"Вторая"} fails, and both values are printed. When the window behaves correctly, the vector is {"Вторая"} and the test continues as it does today.

For the mapgen test, suppose the generator writes "no platform" to its standard error and then crashes. Today the exit status check prints that text. The exit code check still runs, and if it fails too, its message ends with an empty string because the channel has already been drained. With the output read once into a local string and the exit status made an ASSERT_EQ, there is one failure with the text beside it. I read errorString() into its own string before touching the channel, so that the reason for a failed start or a timeout cannot be affected by the read.

In the group test the scripted prompt turns a hang into a recorded message, and I can then expect that no message was recorded. That expectation must hold already, because a box opened in the present test would have nobody to answer it. I also expect DBMaps to remain {"Lake"}, which is the single row the test inserts. This checks the half of the test's name that says the group adds nothing, where so far only the empty log stands for it.

For the stored id I assert that CMapsRef::Instance().Count() is 1 before calling Begin(). Count() loads the list if it is not loaded yet, just as Begin() does, so the order adds no new dependency. The value follows from the test, since the city is the only file that exists and its caption is the only one expected in the window at that point. Reading the id from the table with SQL would work too, but the call that follows most likely looks the id up in this same list, so I prefer to keep the source as it is.

None of this changes what ChartLoader is expected to do. The remaining care is with the strength of the checks: no EXPECT or ASSERT may become looser, and the replaced size assertion must be implied by the vector comparison, which it is, because a one-element vector equals only another one-element vector. The helpers need no new include, as QTreeWidget is already used by the fixture and the GoogleTest types come with it.

@@ -71,6 +71,26 @@
         for (int i = 0; i < window.lvDBMaps->topLevelItemCount(); ++i)
             names.push_back(window.lvDBMaps->topLevelItem(i)->text(0).toStdString());
         return names;
+    }
+    // The captions of the selected stored maps. Compared whole, so that an empty selection or one
+    // of several maps is a failure that shows what was selected.
+    static std::vector<std::string> SelectedDBMaps(const TfrmMain& window) {
+        std::vector<std::string> names;
+        for (const QTreeWidgetItem* item : window.lvDBMaps->selectedItems())
+            names.push_back(item->text(0).toStdString());
+        return names;
+    }
+    // Selects the first top-level entry of the tree, which must have the given caption. To be used
+    // in ASSERT_TRUE: a tree without that entry then ends the test with a message, before any
+    // button acts on a wrong selection.
+    static ::testing::AssertionResult SelectFirstEntry(TfrmMain& window, const std::string& caption) {
+        QTreeWidgetItem* item = window.tvMaps->topLevelItem(0);
+        if (!item) return ::testing::AssertionFailure() << "the tree is empty instead of starting with " << caption;
+        const std::string found = item->text(0).toStdString();
+        if (found != caption)
+            return ::testing::AssertionFailure() << "the tree starts with " << found << " instead of " << caption;
+        item->setSelected(true);
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<::Test::CTempFolder> m_Folder;
 };
@@ -133,11 +153,16 @@
     // not colour Empty.
     WriteList({"Empty,,0,1", "Next,c.gps,14,1"});
     AddMapRow(14, "Lake");
+    // No message is expected. Without the script, one shown by mistake would wait for a user who
+    // is not there, and the test would hang instead of failing.
+    ::Test::CScriptedPrompt prompt;
     TfrmMain window({"-Dir:" + Folder()});
     EXPECT_FALSE(window.MapColor(0));
-    window.tvMaps->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(SelectFirstEntry(window, "Empty"));
     window.btnAddToDBClick();
     EXPECT_EQ(window.lbLog->count(), 0);
+    EXPECT_TRUE(prompt.Messages.empty()) << prompt.Messages.front().Text;
+    EXPECT_EQ(DBMaps(window), std::vector<std::string>{"Lake"});
 }
 
 TEST_F(ChartLoaderTest, DirSwitchWithoutSeparatorStillJoinsBareNames) {
@@ -172,7 +197,7 @@
     WriteList({"Region,,0,0", fmt::format("City,city.gps,{},1", firstId + 50), "Missing,nothing.gps,999,1"});
     ::Test::CScriptedPrompt prompt;
     TfrmMain window({"-Dir:" + Folder()});
-    window.tvMaps->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(SelectFirstEntry(window, "Region"));
     window.btnAddToDBClick();
     EXPECT_EQ(DBMaps(window), (std::vector<std::string>{"Москва и окрестности"}));
     // Two lines for each file, the start and the outcome; Region itself has no file and logs
@@ -191,6 +216,8 @@
     EXPECT_NE(prompt.Messages[0].Text.find("nothing.gps: файл не найден"), std::string::npos) << prompt.Messages[0].Text;
     EXPECT_EQ(prompt.Messages[0].Text.find("ZIP"), std::string::npos) << prompt.Messages[0].Text;
     // A map whose id is stored already: nothing loaded, nothing logged.
+    // The count comes first: Begin() of an empty list is its End(), which has no id to read.
+    ASSERT_EQ(GPS::CMapsRef::Instance().Count(), 1);
     const int stored = GPS::CMapsRef::Instance().Begin()->Id();
     // AddMapToDB hands back the id it was given when that map exists, without a new log line.
     EXPECT_EQ(window.AddMapToDB("city.gps", stored), stored);
@@ -216,7 +243,7 @@
     ::Test::CScriptedPrompt prompt;
     TfrmMain window({"-Dir:" + Folder()});
     const ::Test::CLogLines log;
-    window.tvMaps->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(SelectFirstEntry(window, "Region"));
     window.btnAddToDBClick();
     ASSERT_EQ(prompt.Messages.size(), 1u);
     // The start of the loading and the refusal, which has to fit on one line: hence no carriage
@@ -243,10 +270,15 @@
     run.start(TORVEL_MAPGEN, {QString::fromStdString(folder.Path().string())});
     // Waits up to two minutes. It also returns false if the program could not be started, which
     // errorString() then explains.
-    ASSERT_TRUE(run.waitForFinished(120000)) << run.errorString().toStdString();
-    // Checked before the exit code, which means nothing after a crash.
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << run.readAllStandardError().toStdString();
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const bool finished = run.waitForFinished(120000);
+    const std::string reason = run.errorString().toStdString();
+    // Read once and kept for every message below: reading empties the channel, so a second read
+    // would give nothing.
+    const std::string errors = run.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << reason << "\n" << errors;
+    // Checked before the exit code, which means nothing after a crash: a crash ends the test here.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(run.exitCode(), 0) << errors;
     EXPECT_TRUE(fs::exists(folder.Path() / "GpsMaps.cfg"));
 }
 
@@ -263,11 +295,12 @@
     EXPECT_EQ(prompt.Messages.at(0).Text, "Вы уверены, что хотите удалить Третья из БД?");
     EXPECT_EQ(prompt.Messages.at(0).Caption, "Удаление карты из БД");
     EXPECT_EQ(DBMaps(window), (std::vector<std::string>{"Первая", "Вторая"}));
-    ASSERT_EQ(window.lvDBMaps->selectedItems().size(), 1);
-    EXPECT_EQ(window.lvDBMaps->selectedItems().front()->text(0).toStdString(), "Вторая");
+    // Asserted, because the clicks that follow act on the selection.
+    ASSERT_EQ(SelectedDBMaps(window), std::vector<std::string>{"Вторая"});
     window.RefreshDBMaps(101);
     window.btnRemoveFromDBClick();
-    EXPECT_EQ(window.lvDBMaps->selectedItems().front()->text(0).toStdString(), "Вторая");
+    EXPECT_EQ(DBMaps(window), std::vector<std::string>{"Вторая"});
+    ASSERT_EQ(SelectedDBMaps(window), std::vector<std::string>{"Вторая"});
     // One scripted No, used up by the next click. The click after it is confirmed again and
     // removes the last map, leaving nothing to select.
     prompt.Answers = {Helper::IDNO};
